The QUIC link tests only carry stream messages of a few bytes, so a message that has to be split and put together again on its way through a QUIC connection goes unchecked. They also do not stop a QUIC link and start it again, although the link promises that this works. Cover both. Short and long messages, the longest well above 16 KiB, should arrive whole and in order in both directions. A restarted link should make a fresh connection with its own hello and keying material, and should register its stream again. Existing checks keep their strength.

The keying material and stream case proves that a QUIC link works end to end, but with tiny payloads. It sends the bytes 1, 2, 3 from the QUIC link to the TLS link, then 9, 8 the other way, and compares what each owner received. A message of three bytes fits into one packet with room to spare. The check therefore says nothing about a message that arrives in pieces.

That gap matters for this transport in particular. QUIC gives the reader a byte stream, and a read may end in the middle of a message. A reader that treated one read as one message would still pass with payloads of 3 and 2 bytes. The same holds for a writer that lost its place after a partial write. Only payloads clearly larger than a packet exercise those paths.

The second gap is the life of the link. The same case calls stop on both links and checks that the owner hears d1/NoLink once, and there it ends. Leaf documents that a stopped link can be started again. For QUIC, that means a new datagram socket, a new TLS object and a new handshake, so state left over from the first connection could do harm. The transaction timeout case covers a reconnection that the link makes on its own, which is probably a different path from stop followed by start.

For the long messages I keep the arrangement of the existing case: a QUIC link and a TLS link register the same mission and stream, and the relay forwards between them. The TLS side is a useful peer because it does not share the QUIC transport. If only one direction breaks, the failing comparison says whether the QUIC link was sending or receiving.

I choose the lengths 1, 1500, 20000, 2 and 17000. The 1500-byte message should already need more than one QUIC packet, because packets normally stay below the usual Ethernet size. The 20000-byte and 17000-byte messages also exceed the 16384 bytes that one TLS record can hold, so the TLS peer has to assemble them as well. Placing the 2-byte message between the two longest ones shows whether a message boundary is lost after a long message.

I stay below Leaf::kMaxPayloadBytes, which is 31744. Whether that bound counts only the stream bytes or also a token in front of them needs checking in the sending code, and this case is not about the bound. A length of 20000 leaves a wide margin under either reading. All five messages together are 38503 bytes, a modest amount for the writer's queue to hold.

The content has to reveal misplaced data as well as missing data. Each byte is the length plus seven times its index plus the index divided by 256, reduced to eight bits. For the 20000-byte message, byte 0 is 32 and byte 256 is 33, so two neighbouring blocks of 256 bytes differ. A constant fill, or a plain counter that repeats every 256 bytes, would hide two swapped blocks.

The existing case passes true for udpAllowed, which permits the UDP streaming path if it is live. For the long messages I pass false, because they must travel over the link itself. Otherwise a relay that offered UDP streaming could carry them around the connection under test, and delivery order would no longer be a fair expectation. The existing calls keep true, so that case still sends in the way it does today.

Both cases need to send bytes as a blob. Today that takes an array, an allocate, a sendStreamBlob and a release, written out twice in the existing case. I move this into one fixture function, where _blobs already lives. The function also asserts that the pool gave a buffer, so a refusal shows up as a test failure instead of a null dereference. Because the assertion only leaves the helper, the wait that follows in the case would then fail too, which is acceptable.

For the restart, I run the same steps twice on one Leaf: start, wait for the owner's c1 to be counted once more, compare with the relay's record, then stop. In the first round the owner has one c1 and one d1/NoLink, and in the second it has two of each. The stream is registered only once, before the first start. The second c1 therefore shows that the link itself registers the stream again on the new connection.

The relay's own record is the independent witness. After round two there must be a second quic event, and the number of incoming messages with op 19, the hello, must be exactly two. I count hellos over the whole log instead of per conn, since this relay serves a single link in the case. That way the check does not depend on how the relay numbers its connections. The link's count of connected events must equal the round as well.

Keying material ties the two ends of one connection together. In each round the link's exported bytes must match those in the latest quic event, and the texts of the two rounds must differ. If the link kept the first session's bytes after the restart, the comparison in round two would fail. Two handshakes use fresh random values, so equal exports would mean that something was reused.

The present comparison builds the hex text with a loop and lowers the relay's text in place. The restart case needs the same comparison, so I turn both halves into small functions. The bytes 0x0a and 0xff give "0aff", as the loop does today, and a relay text of "0AFF" is still lowered to "0aff" before the comparison. The existing assertion therefore accepts and refuses exactly the same values.

In the new cases I declare the owners and event recorders before the links. Locals are destroyed in reverse order, so an assertion that ends the case early destroys the link while its listeners still exist. All waits use the helpers' generous bounds, and no check measures a duration, so a slow machine should not make them fail. Neither case moves the fake clock, so no transaction deadline should pass while the messages travel.

@@ -1,7 +1,8 @@
 // The relay link over QUIC, against the test relay's QUIC front (a peer on
 // the build's OpenSSL, written from the relay's side alone): hello,
-// registration and stream messages through the front, the same keying
-// material on both ends, a certificate that does not name the entry, a
+// registration and stream messages through the front, messages longer than
+// one packet, the same keying material on both ends, a stopped link that
+// connects again, a certificate that does not name the entry, a
 // black-holed port that times out after connectionTimeoutSecs, a cleared
 // network flag that aborts the handshake without an error line, and a QUIC
 // entry found again by a failback probe.
@@ -43,6 +44,28 @@
 int64_t fakeNow()
 {
     return gNowMs.load();
+}
+
+// The bytes as lower-case hex digits, two per byte.
+std::string hexText(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (uint8_t b : bytes) {
+        char two[3];
+        std::snprintf(two, sizeof(two), "%02x", b);
+        text += two;
+    }
+    return text;
+}
+
+// The keying material of the relay's "quic" event, written as hexText does.
+std::string relayKeyingText(const Json& bridged)
+{
+    std::string text = bridged["keying_material"].get<std::string>();
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 // A UDP port that takes datagrams and never answers.
@@ -100,6 +123,14 @@
         leaf->setClusterConfiguration(cluster);
         leaf->setClock(&fakeNow);
         return leaf;
+    }
+    // Sends the bytes as one message of the stream.
+    void sendBytes(Leaf& leaf, uint16_t token, const std::vector<uint8_t>& bytes, bool udpAllowed)
+    {
+        ReferencedBuffer* blob = _blobs.allocate(bytes.data(), bytes.size());
+        ASSERT_NE(nullptr, blob);
+        leaf.sendStreamBlob(token, blob, udpAllowed);
+        blob->release();
     }
     bool waitLine(const std::string& part, size_t n = 1, int timeoutMs = 20000)
     {
@@ -136,35 +167,63 @@
     ASSERT_TRUE(_relay->waitFor("quic", Json::object()));
     const Json bridged = _relay->find("quic").front();
     EXPECT_EQ("hcx-vantor-v1", bridged["alpn"]);
-    std::string ours;
-    for (uint8_t b : quic->keyingMaterial()) {
-        char two[3];
-        std::snprintf(two, sizeof(two), "%02x", b);
-        ours += two;
-    }
-    std::string theirs = bridged["keying_material"].get<std::string>();
-    for (char& c : theirs) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(hexText(quic->keyingMaterial()), relayKeyingText(bridged));
     const int conn = bridged["conn"].get<int>();
     EXPECT_EQ(1u, _relay->find("message", {{"conn", conn}, {"dir", "in"}, {"op", 19}}).size()) << "one hello";
 
-    const uint8_t up[] = {1, 2, 3};
-    ReferencedBuffer* blob = _blobs.allocate(up, sizeof(up));
-    quic->sendStreamBlob(quicToken, blob, true);
-    blob->release();
+    sendBytes(*quic, quicToken, {1, 2, 3}, true);
     ASSERT_TRUE(TestRelay::waitUntil([&] { return tcpOwner.data().size() == 1; }));
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), tcpOwner.data().front());
-    const uint8_t down[] = {9, 8};
-    blob = _blobs.allocate(down, sizeof(down));
-    tcp->sendStreamBlob(tcpToken, blob, true);
-    blob->release();
+    sendBytes(*tcp, tcpToken, {9, 8}, true);
     ASSERT_TRUE(TestRelay::waitUntil([&] { return quicOwner.data().size() == 1; }));
     EXPECT_EQ((std::vector<uint8_t>{9, 8}), quicOwner.data().front());
     quic->stop();
     tcp->stop();
     EXPECT_EQ(1u, quicOwner.count("d1/NoLink"));
+}
+
+// Messages longer than one packet, the longest ones longer than a TLS
+// record too, arrive whole and in order in both directions, with short ones
+// between them.  They are kept off the UDP path: the link carries them.
+TEST_F(LeafQuicTest, LongMessagesArriveWholeAndInOrder)
+{
+    Owner quicOwner;
+    Owner tcpOwner;
+    Events quicEvents;
+    Events tcpEvents;
+    auto quic = link({entry("quic", 2)}, quicEvents);
+    auto tcp = link({entry("c", 0)}, tcpEvents);
+    const uint16_t quicToken = quic->registerStream(&quicOwner, "m", "s1", nullptr, 0, nullptr, 0, false, 0);
+    const uint16_t tcpToken = tcp->registerStream(&tcpOwner, "m", "s1", nullptr, 0, nullptr, 0, false, 0);
+    ASSERT_TRUE(quic->start());
+    ASSERT_TRUE(tcp->start());
+    ASSERT_TRUE(quicOwner.waitFor("c1")) << testing::PrintToString(quicEvents.kinds());
+    ASSERT_TRUE(tcpOwner.waitFor("c1")) << testing::PrintToString(tcpEvents.kinds());
+
+    const size_t lengths[] = {1, 1500, 20000, 2, 17000};
+    std::vector<std::vector<uint8_t>> messages;
+    for (const size_t length : lengths) {
+        std::vector<uint8_t> bytes(length);
+        for (size_t i = 0; i < length; ++i) {
+            // Neighbouring blocks of 256 bytes differ, so a swap shows.
+            bytes[i] = static_cast<uint8_t>(length + i * 7 + i / 256);
+        }
+        messages.push_back(bytes);
+    }
+    for (const std::vector<uint8_t>& bytes : messages) {
+        sendBytes(*quic, quicToken, bytes, false);
+    }
+    ASSERT_TRUE(TestRelay::waitUntil([&] { return tcpOwner.receivedCount() >= messages.size(); }))
+        << tcpOwner.receivedCount() << " messages arrived from the QUIC link";
+    EXPECT_EQ(messages, tcpOwner.data());
+    for (const std::vector<uint8_t>& bytes : messages) {
+        sendBytes(*tcp, tcpToken, bytes, false);
+    }
+    ASSERT_TRUE(TestRelay::waitUntil([&] { return quicOwner.receivedCount() >= messages.size(); }))
+        << quicOwner.receivedCount() << " messages arrived at the QUIC link";
+    EXPECT_EQ(messages, quicOwner.data());
+    quic->stop();
+    tcp->stop();
 }
 
 // Attempts that must end: a port that never answers ends with the timeout
@@ -247,6 +306,31 @@
     leaf->stop();
 }
 
+// A stopped QUIC link can be started again: it makes a new connection with
+// a hello and keying material of its own, and registers its stream again.
+TEST_F(LeafQuicTest, AStoppedLinkConnectsAgain)
+{
+    Owner owner;
+    Events events;
+    auto leaf = link({entry("quic", 2)}, events);
+    leaf->registerStream(&owner, "m", "s1", nullptr, 0, nullptr, 0, false, 0);
+    std::vector<std::string> keys;
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(leaf->start());
+        ASSERT_TRUE(owner.waitFor("c1", round)) << testing::PrintToString(events.kinds());
+        EXPECT_EQ(round, events.count("connected"));
+        ASSERT_TRUE(_relay->waitFor("quic", Json::object(), round));
+        keys.push_back(hexText(leaf->keyingMaterial()));
+        EXPECT_EQ(keys.back(), relayKeyingText(_relay->find("quic").back()));
+        EXPECT_EQ(round, _relay->find("message", {{"dir", "in"}, {"op", 19}}).size()) << "one hello per connection";
+        leaf->stop();
+        EXPECT_FALSE(leaf->isStarted());
+        EXPECT_EQ(round, owner.count("d1/NoLink"));
+    }
+    EXPECT_NE(keys.front(), keys.back());
+}
+
 // A reader that waits for "leafQ" to take messages off still drives the
 // QUIC connection: QUIC's timers (idle, keep-alive, loss recovery) run only
 // when the connection is driven, so a queue held up for several idle
